When a mission test looks up an object, button or text that isn't there, the failure hardly says why. Pressing a button on a closed panel reads the same as pressing a misspelled path, and a text reported as missing may mean no object or no text on it. Worse, asking for the panels component, the level manager or the level's controller when there is none records a failure and then dereferences null. Failed lookups should explain what the scene holds instead, and those three should end the one test with a clear message. Passing tests must behave as before.

The fixture promises that a failed lookup becomes a test failure, and it mostly keeps that promise. What it does not do is give the reader enough to act on. Almost every message repeats the path that was asked for and stops there, so the next step is always a debugger or a temporary print of the scene tree.

Press is the clearest case. It searches with includeInactive set to false, and a null result prints "no active " and the path. Two quite different mistakes end there: the path is misspelled, or the object exists but its panel is closed. The second is a finding about the game and the first is a typo in the test, yet the message is the same for both.

TextAt has a similar ambiguity. It folds a missing object and an object without a Text into one null pointer and prints "no text on " and the path for either. Active and OwnFlag do separate the missing case, but "no object " and the path gives no hint of which name in the path is wrong.

The accessors pause(), levels() and controller() are worse. Each one runs EXPECT_NE(found, nullptr), which records a failure and continues, and then returns *found. With a null pointer that is undefined behaviour, and in practice the first use of the reference probably crashes the test program and takes the remaining tests with it. A mission whose mode 1 list has been emptied is a likely way to reach this through controller(), since the level manager then has no level object to take a controller from.

For these three I throw std::runtime_error. They return references, so ASSERT_NE is not available, because it needs a function returning void. Changing them to return pointers would break callers such as controller().completeCheck. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and moves on to the next one. The throw alone is enough, so I do not record a separate failure before it.

For the path lookups I keep the current control flow. Press still uses ASSERT_NE, Active and OwnFlag still return false after a failure, and TextAt still returns an empty string. I also keep the beginnings of the messages and append the explanation after a colon. The right-hand side of << in a GoogleTest assertion is evaluated only when the assertion fails, so the extra scene walks cost nothing in a passing test.

A hidden object is explained by walking from it through parent() to the root and collecting every object whose activeSelf() is false. I list all of them and not just the nearest, because a button can sit under two closed panels, and opening one would still leave it hidden. GameObject::Path() gives each one a full name, which matters because FindPath lets a path skip ancestors.

That skipping also shapes the explanation of a missing object. I cannot walk the path one child at a time, since "objectiveWait/ObjectiveWait_Off" is valid even though objectiveWait need not be a root. So I cut names from the end and ask FindPath again until the remaining part is found, which keeps its matching rules in one place. The message then lists the direct children of that object. If no leading part exists, it lists the roots of each loaded scene. It also checks whether the last name exists anywhere, which catches a correct name under the wrong parent.

Suppose a test calls Active("UI/rateUsPannel"). Today the failure ends with "no object UI/rateUsPannel". With the change, the text continues with ": UI is there, its children are " and the names, among which rateUsPanel should appear if it is a direct child of UI. The return value is false in both versions.

Now take Press("objectiveWait/ObjectiveWait_Off") once the objective has been closed. The present message is "no active objectiveWait/ObjectiveWait_Off". Assuming the panel lies directly under UI and is the only object switched off, the new one adds ": UI/objectiveWait/ObjectiveWait_Off is inactive, switched off at UI/objectiveWait". That tells the author at once that the path is right and the timing is wrong.

An object that exists without the wanted component gets its own wording. In a UI tree the Text or Button is easily one level further down, so I search below the object and name the first one that carries the component. When Press() returns false, the message adds the button's interactable flag and its listener count, both of which are public on engine::Button.

For pause() and levels() a shared template first calls FindObjectOfType with its default, which ignores inactive objects, so a successful lookup returns the same component as before. Only after that fails does it search the loaded roots for a hidden component, skipping roots that are pending destruction as FindObjectOfType does. If it finds one, the exception says where it was switched off. controller() instead reports the selected mode, the manager's curLevel and the number of levels in that mode's list, which are the facts that decide whether a controller can exist.

All of this stays in the unnamed namespace and in the bodies of existing members, so the signatures that the tests compile against do not move. The comment at the head of the file should mention the explanations and the exception, because the two styles of failure now differ: a path lookup lets the test carry on, while a missing panels component, manager or controller ends it.

A test of this should pin the distinctions and not whole sentences, since the lists of children change with the scene. EXPECT_NONFATAL_FAILURE from gtest-spi can check that a misspelled path mentions the parent that does exist, and that TextAt on an object without a Text says so. With mode1Levels set to false and mode 1 selected, controller() should throw std::runtime_error, though I still have to check that the manager leaves gameController empty in that case. The existing mission tests cover the successful lookups.

@@ -3,10 +3,17 @@
  * writes the mode and level into shared statics, registers a scene whose builder calls
  * BuildMissionScene, loads it and runs one frame. StartLevel then presses the objective's button,
  * after which checkpoints can be reported to the level's controller. The other helpers look
- * objects up by path or type and turn a failed lookup into a test failure.
+ * objects up by path or type and turn a failed lookup into a test failure that says what the scene
+ * holds instead. A failed lookup by path lets the test carry on; a missing panels component, level
+ * manager or controller throws, which ends that test alone.
  */
 #include "tests/game/mission_fixture.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/kavo_ads_manager.h"
@@ -57,6 +64,92 @@
   }
 }
 
+// ---- why a lookup failed: the texts that the fixture's failures end with
+
+// The names of `objects`, separated by commas.
+std::string Names(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::string names;
+  for (const auto& object : objects) {
+    if (!names.empty()) names += ", ";
+    names += object->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For an object that is not active in the hierarchy: every object from it up to the root whose own
+// flag is off, since switching on just one of several would still leave it hidden.
+std::string WhyHidden(const GameObject& object) {
+  std::string off;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += o->Path();
+  }
+  return object.Path() + " is inactive, switched off at " + off;
+}
+
+// For a path that names no object, active or not: how far it does lead and what is there.
+std::string WhyMissing(const engine::Engine& engine, std::string_view path) {
+  // Names are cut off the end until the rest is found. FindPath does the matching, because a path
+  // may leave out ancestors and so cannot be followed child by child.
+  const GameObject* nearest = nullptr;
+  std::string_view rest = path;
+  for (std::size_t slash = rest.rfind('/'); !nearest && slash != std::string_view::npos; slash = rest.rfind('/')) {
+    rest = rest.substr(0, slash);
+    nearest = engine.FindPath(rest, true);
+  }
+  std::string why;
+  if (nearest) {
+    why = nearest->Path() + " is there, its children are " + Names(nearest->children());
+  } else {
+    why = "not even its first name exists";
+    for (const engine::Scene* scene : engine.LoadedScenes())
+      why += "; the roots of " + scene->name() + " are " + Names(scene->roots());
+  }
+  // The right name under the wrong parent. Without a slash this is the whole path again, which is
+  // known to be missing.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (const GameObject* elsewhere = engine.FindPath(last, true))
+    why += "; its last name is first found at " + elsewhere->Path();
+  return why;
+}
+
+// For a path that names no active object.
+std::string WhyNotActive(const engine::Engine& engine, std::string_view path) {
+  const GameObject* hidden = engine.FindPath(path, true);
+  return hidden ? WhyHidden(*hidden) : WhyMissing(engine, path);
+}
+
+// The first object with a T, from `object` downwards, inactive ones included.
+template <typename T>
+const GameObject* FirstWith(const GameObject& object) {
+  if (object.GetComponent<T>()) return &object;
+  for (const auto& child : object.children())
+    if (const GameObject* carrier = FirstWith<T>(*child)) return carrier;
+  return nullptr;
+}
+
+// For an object that lacks a T: the component often sits on an object below the one named.
+template <typename T>
+std::string WhyWithout(const GameObject& object, const char* type) {
+  const GameObject* carrier = FirstWith<T>(object);
+  return object.Path() + " has no " + type + (carrier ? ", the first below it is on " + carrier->Path() : ", nor has anything below it");
+}
+
+// The active T of the loaded scenes. The caller gets a reference, so there is nothing to return
+// without one: the exception ends the test, and its text becomes the failure.
+template <typename T>
+T& Require(const engine::Engine& engine, const char* type) {
+  if (T* found = engine.FindObjectOfType<T>()) return *found;
+  const std::string why = std::string("no active ") + type + " in the loaded scenes";
+  for (const engine::Scene* scene : engine.LoadedScenes())
+    for (const auto& root : scene->roots()) {
+      if (root->pendingDestroy()) continue;
+      if (const GameObject* carrier = FirstWith<T>(*root)) throw std::runtime_error(why + ": " + WhyHidden(*carrier));
+    }
+  throw std::runtime_error(why);
+}
+
 }  // namespace
 
 void BuildMissionScene(engine::Scene& scene, const MissionSetup& setup) {
@@ -143,28 +236,27 @@
   GameObject* object = engine.FindPath(path, false);
   // A failed ASSERT leaves this function but not the calling test, which carries on with its next
   // line.
-  ASSERT_NE(object, nullptr) << "no active " << path;
+  ASSERT_NE(object, nullptr) << "no active " << path << ": " << WhyNotActive(engine, path);
   auto* button = object->GetComponent<engine::Button>();
-  ASSERT_NE(button, nullptr) << path << " is not a button";
-  EXPECT_TRUE(button->Press()) << path << " did not react";
-}
-
-Pause& MissionTest::pause() {
-  auto* found = engine.FindObjectOfType<Pause>();
-  EXPECT_NE(found, nullptr);
-  return *found;
-}
-
-LevelManager& MissionTest::levels() {
-  auto* found = engine.FindObjectOfType<LevelManager>();
-  EXPECT_NE(found, nullptr);
-  return *found;
-}
+  ASSERT_NE(button, nullptr) << path << " is not a button: " << WhyWithout<engine::Button>(*object, "Button");
+  EXPECT_TRUE(button->Press()) << path << " did not react: interactable is "
+                               << (button->interactable ? "true" : "false") << ", listeners: "
+                               << button->listenerCount();
+}
+
+Pause& MissionTest::pause() { return Require<Pause>(engine, "Pause"); }
+
+LevelManager& MissionTest::levels() { return Require<LevelManager>(engine, "LevelManager"); }
 
 GameController_& MissionTest::controller() {
-  GameController_* found = levels().gameController.Get();
-  EXPECT_NE(found, nullptr);
-  return *found;
+  LevelManager& manager = levels();
+  if (GameController_* found = manager.gameController.Get()) return *found;
+  // The manager takes the controller from the selected level, so the selection and the length of
+  // its list are what a reader needs first.
+  const std::vector<GameObject*>& list = Constant::SelectedMode == 0 ? manager.LevelList : manager.LevelsList2;
+  throw std::runtime_error("the level manager has no controller: mode " + std::to_string(Constant::SelectedMode) +
+                           ", curLevel " + std::to_string(manager.curLevel) + ", levels in the mode's list: " +
+                           std::to_string(list.size()));
 }
 
 GameObject* MissionTest::At(std::string_view path) const { return engine.FindPath(path, true); }
@@ -173,13 +265,13 @@
 // EXPECT_FALSE(Active(...)) would pass on a path that does not exist.
 bool MissionTest::Active(std::string_view path) const {
   GameObject* object = At(path);
-  EXPECT_NE(object, nullptr) << "no object " << path;
+  EXPECT_NE(object, nullptr) << "no object " << path << ": " << WhyMissing(engine, path);
   return object && object->activeInHierarchy();
 }
 
 bool MissionTest::OwnFlag(std::string_view path) const {
   GameObject* object = At(path);
-  EXPECT_NE(object, nullptr) << "no object " << path;
+  EXPECT_NE(object, nullptr) << "no object " << path << ": " << WhyMissing(engine, path);
   return object && object->activeSelf();
 }
 
@@ -188,7 +280,9 @@
 std::string MissionTest::TextAt(std::string_view path) const {
   GameObject* object = At(path);
   auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
-  EXPECT_NE(text, nullptr) << "no text on " << path;
+  // The message tells the two apart.
+  EXPECT_NE(text, nullptr) << "no text on " << path << ": "
+                           << (object ? WhyWithout<engine::Text>(*object, "Text") : WhyMissing(engine, path));
   return text ? text->text : std::string();
 }
 
